ScrollboardDownloadTest states the same facts more than once. Each data row spells out whether the picture is shown, although that only repeats whether the row has a fault, and the fault rows carry type wrapping that hides what differs between them. The test body asks twice whether there is a fault, and the number of pictures is written by hand in the download count and again in the memory bound. Please state each of these facts once, so that a new row or another picture cannot leave them disagreeing. The rows, checks, deadlines and memory allowance must stay as they are.

The data function fills two columns, `fault` and `shown`. The only row with an empty `std::optional<SimFault>` is "picture", and it is also the only row with `shown` set to true. "trickle", "endless" and "oversize" each hold a fault and set `shown` to false. The second column therefore carries nothing that the first does not, and someone adding a row has to keep the two consistent by hand. The `std::optional(...)` wrapper around each fault is also noise: it is there only because the stream operator needs the exact column type.

I drop the `shown` column and compute `shown` in the test as `!fault`. The comparison against each view's pixmap stays exactly as it is and gets the same expected value. For "picture", `fault` is empty, so `shown` is true, as the column says today. For "trickle", `fault` holds a value, so `shown` is false, again as today. The price is that a fault which still ends in a picture, such as a short delay, could not be a row without bringing the column back. I accept that, because this test is about answers that break a bound, and its name and rows say so.

For the rows, a small local lambda that takes a name and a `const std::optional<SimFault> &` is enough. A plain `SimFault` converts to the optional at the call, and `std::nullopt` reads clearly as the row without a fault. The lambda streams a `std::optional<SimFault>` into `QTest::newRow`, so the type still matches the column that `addColumn` declares. Making the column a plain `SimFault` is the other obvious route, but `SimFault` has no kind that means a sound answer, so the "picture" row would need an artificial value.

The body tests `fault` twice, once to script it on the simulator and once to shorten the board's deadline, with the construction of `board` in between. Both steps belong to the same case, so I construct `board` first and put them in one block. That delays `scriptFault` until after the constructor, which is harmless: the board only learns the simulator's addresses through `setOnlyImgs`, and that call still comes after both steps. The comment about a sound picture not racing the short deadline remains true and stays next to the call it explains.

The picture count appears in three forms: the two addresses in the list, the literal 2 compared with `pendingDownloads()`, and the literal 2 that multiplies `Scrollboard::kMaxPictureBytes` in the memory bound. I name the list `addresses` and derive the other two from its size. `pendingDownloads()` returns `int`, so the size needs an `int` cast for `QCOMPARE`. With two addresses the expected count is still 2 and the allowance is still 2 times 4 MiB plus 48 MiB, which is 56 MiB. If someone added a third address under the present lines, the count check would fail, and once that was corrected the bound would still allow for only two pictures. With the derived values the count becomes 3 and the allowance 60 MiB without further work.

I considered looping over `BannerOperations::kCount` to build the addresses, but that constant is 3, so it would change how many downloads the test starts and how much memory it tolerates. Keeping the two explicit addresses leaves the scenario alone. I also build the list before taking the `before` reading, so the baseline sits directly ahead of the call whose growth is measured. Two short strings make no practical difference to a bound of tens of megabytes.

Since this is a test, what matters is that nothing in it gets weaker. The four row names remain, each with the same fault parameters, including the cap plus one byte for "oversize". The wait for the downloads to finish is untouched, the memory comparison is still a strict less-than, and its failure message still reports the growth in megabytes. No new case is needed, because the existing rows already exercise both values of `shown`.

@@ -19,11 +19,13 @@
     void picturesEndWithinTheirBounds_data()
     {
         QTest::addColumn<std::optional<SimFault>>("fault");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("picture") << std::optional<SimFault>() << true;
-        QTest::newRow("trickle") << std::optional(SimFault::trickle(kFaultTrickleMs)) << false;
-        QTest::newRow("endless") << std::optional(SimFault::endless()) << false;
-        QTest::newRow("oversize") << std::optional(SimFault::oversize(Scrollboard::kMaxPictureBytes + 1)) << false;
+        const auto addRow = [](const char *name, const std::optional<SimFault> &fault) {
+            QTest::newRow(name) << fault;
+        };
+        addRow("picture", std::nullopt);
+        addRow("trickle", SimFault::trickle(kFaultTrickleMs));
+        addRow("endless", SimFault::endless());
+        addRow("oversize", SimFault::oversize(Scrollboard::kMaxPictureBytes + 1));
     }
     void picturesEndWithinTheirBounds()
     {
@@ -31,30 +33,33 @@
         QSKIP("AddressSanitizer's quarantine keeps freed blocks resident; the bound is measured without it");
 #endif
         QFETCH(std::optional<SimFault>, fault);
-        QFETCH(bool, shown);
+        // Every fault here breaks a bound, so only the sound answer ends in a picture.
+        const bool shown = !fault;
         // Half the default deadline: only a download that ignores the short one takes that long. A trickle that
         // ran to its end would show its picture.
         constexpr int kEndsWithinMs = Scrollboard::kPictureTimeoutMs / 2;
         ServiceSimulator simulator;
         QVERIFY(simulator.listen());
         const QString folder = QString::fromLatin1(BannerOperations::kPath);
-        if (fault)
+        Scrollboard board(QRect(0, 0, 320, 129));
+        if (fault) {
             simulator.scriptFault(folder, *fault);
-        Scrollboard board(QRect(0, 0, 320, 129));
-        // The short deadline for the faults only: a sound picture on a loaded machine must not race it.
-        if (fault)
+            // The short deadline for the faults only: a sound picture on a loaded machine must not race it.
             board.setDownloadLimits({Scrollboard::kMaxPictureBytes, kFaultDeadlineMs});
+        }
 
+        const QString base = simulator.root().toString() + folder;
+        const QStringList addresses = {base + QStringLiteral("banner1.png"), base + QStringLiteral("banner2.png")};
         const qint64 before = residentBytes();
-        const QString base = simulator.root().toString() + folder;
-        board.setOnlyImgs({base + QStringLiteral("banner1.png"), base + QStringLiteral("banner2.png")});
-        QCOMPARE(board.pendingDownloads(), 2);
+        board.setOnlyImgs(addresses);
+        QCOMPARE(board.pendingDownloads(), int(addresses.size()));
         QTRY_COMPARE_WITH_TIMEOUT(board.pendingDownloads(), 0, kEndsWithinMs);
         for (const QLabel *view : board.imageViews())
             QCOMPARE(!view->pixmap().isNull(), shown);
         const qint64 grown = residentBytes() - before;
-        QVERIFY2(grown < 2 * Scrollboard::kMaxPictureBytes + (48LL << 20),
-                 qPrintable(QString::number(grown >> 20) + QStringLiteral(" MB more")));
+        // Every picture up to its cap, and some room for the rest of the process.
+        const qint64 allowed = addresses.size() * Scrollboard::kMaxPictureBytes + (48LL << 20);
+        QVERIFY2(grown < allowed, qPrintable(QString::number(grown >> 20) + QStringLiteral(" MB more")));
     }
 };
 
